An animated GIF used as the banner picture shows just its first picture, because the banner is read once as a still image. Publications do use such banners, so play the animation in the strip, as sharp on a dense screen as a still picture, and for as many rounds as the file asks. It should rest while the banner is hidden. Give the reader a "Pause animation" entry in the banner's context menu, and start paused where the widget style turns animations off. Still pictures, error messages and the banner's link must behave as they do now.

The banner is loaded by `LoadBannerPicture`, which hands a shown format to `ReadPicture` and puts the resulting pixmap on the label. `ReadPicture` calls `reader.read()` exactly once. For a GIF with several pictures that call yields the first one, and nothing ever asks for the next. The rest of the file is ignored without any message, so an author sees a frozen banner and has no clue why.

The obvious tool is `QMovie`, which belongs to the Qt GUI library this code already draws with. It handles the delays between pictures, the composition of partial pictures and the loop count stored in the file. Calling `read()` repeatedly from a timer of my own would mean rebuilding all of that, so I prefer `QMovie`.

The shortest route would be `QLabel::setMovie`, but it does not fit the treatment of dense screens here. `ReadPicture` scales a raster picture to the device pixels and sets the device pixel ratio, so that the picture keeps its own size and still looks smooth. I do not want to rely on the label doing the same for a movie's frames. Instead I listen to `frameChanged`, take `currentImage()`, give it the same scaling and set it as the label's pixmap. The label then holds a pixmap in both cases, which also keeps any code that reads it working.

For that, the scaling has to be usable outside `ReadPicture`. I split it into `DenseSize`, which decides whether and to what size a picture is sharpened, and `Sharpen`, which does it. The conditions stay the same: a ratio above 1.0, a valid size, and a product of width and height no greater than `kMaxBannerPixels`. A vector picture is still read at the dense size through `setScaledSize`. `Sharpen` then asks for the size the image already has, so `scaled` has nothing to resample.

Take a GIF of 468 x 60 pixels with three pictures on a screen with ratio 2. Under the present lines `dense` is 936 x 120, the first picture is scaled to it and marked with ratio 2, and the label keeps that pixmap for good. Under the new lines the label gets the same first pixmap, and then each picture of the animation arrives as its own 936 x 120 pixmap with ratio 2. At ratio 1 both old and new code use the 468 x 60 images as they are.

The size limit deserves a second example, because it must not shift. A picture of 8192 x 4096 passes the check on its declared size, but at ratio 2 it would need 16384 x 8192 device pixels, which is twice `kMaxBannerPixels`. Today `sharpen` is false for it and the image is shown without scaling. `DenseSize` returns an invalid size in that case, and `Sharpen` then returns the image untouched, so the result is the same.

A movie needs an owner and a place where later calls can find it. I make it a child of the banner label and look it up with `findChild`, which needs no new member in the class. The old movie has to go whenever the picture changes. Otherwise its next frame would overwrite the new picture, or would reappear after a metafile has cleared the label. For a shown format I call `ReadPicture` before deleting the old movie, so a file that throws leaves the previous banner exactly as it was, as it does today.

The movie reads from a `QBuffer` holding the file's bytes instead of from the file itself. The banner picture is kept in the reader's temporary folder while the reader runs, and an open handle on it could get in the way of replacing or removing it on some systems. If the file cannot be opened this second time, the first picture simply stays. I count the pictures before creating a movie, so a GIF with a single picture remains a plain pixmap with no timer behind it. The check is limited to the `gif` extension, because the other shown formats are treated as still pictures here.

An animation that nobody can see should not use processor time. The label is already watched by `eventFilter`, so I react there to `Show` and `Hide`. Hiding the strip sends `Hide` to the label inside it as well. The filter does not consume these events; they continue to the label as before. `QMovie::start` both begins a movie that is not running and resumes a paused one, so one call covers the first show and every later one, and the animation continues from the picture where it rested.

Constant motion beside text disturbs some people, and this code already gives the banner keyboard access. I therefore add a checkable `Pause animation` action to the label and set its context menu policy to `ActionsContextMenu`. The context menu key reaches it because the label accepts keyboard focus. A left click, Enter and Space still follow the link, since the condition for them is unchanged. Without an action on the label no menu opens, so a still banner has none.

The same action gives me a place for the desktop's preference. Qt documents an animation duration of zero in `SH_Widget_Animation_Duration` as meaning that widget animations are off. When the style reports that, the action starts out checked, and the first picture stays until the reader unchecks it. Which desktops pass their setting on to the style varies, probably, but honouring the style's answer is the right thing for a widget to do. `PlayBannerMovie` combines visibility and the checked state in one place, so showing the strip again cannot restart an animation that the reader has paused.

When a GIF has a finite loop count, `QMovie` emits `finished` after its last round. I delete the movie then with `deleteLater`, which releases the bytes and removes the action, while the label keeps the last picture. A strip that is hidden and shown afterwards therefore does not play again. The destruction has to be deferred because it is triggered by the movie's own signal.

Setting a pixmap for every frame makes the label ask for a new layout each time. The constructor gives the label an `Ignored` size policy in both directions, so the layout should arrive at the same geometry and nothing moves. I consider that acceptable for a strip of a few hundred pixels.

A test should load a GIF of two differently coloured pictures into a shown banner and wait until the label's pixmap changes colour. It should then hide the strip and check that the pixmap stays, show it and see it move again, and trigger the action to see it stop. The test has to uncheck the action first if the test platform's style reports no animations. Further cases are a single-picture GIF that leaves the label without actions, a still picture loaded over an animation that is not overwritten later, and a failed load that keeps the previous animation. The existing checks on still pictures and on the texts of errors should pass unchanged.

@@ -1,5 +1,7 @@
 #include "toolbar_adapter.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
@@ -7,8 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <memory>
 
 #include "banner_picture.h"
 #include "error.h"
@@ -34,6 +39,9 @@
 constexpr qint64 kMaxBannerPixels = 16384LL * 4096LL;
 // Qt's image reader's words for a file it cannot decode, for an SVG file drawn without it.
 constexpr std::string_view kUnreadablePicture = "Unable to read image data";
+// The banner format whose files may hold several pictures to be played in turn; Qt's name for it
+// and the file extension are the same.
+constexpr const char* kAnimatedFormat = "gif";
 
 // Paints the widget's background in a colour reference; clNone and clDefault leave it be.
 void Fill(QWidget& widget, QPalette::ColorRole role, std::int32_t color) {
@@ -48,6 +56,25 @@
 // Enter and Space, as on a button.
 bool Presses(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The device pixels for a picture of this size on a screen of this pixel ratio. Invalid when the
+// picture is to be shown as it is: the screen has no more device pixels than pixels, the size is
+// not known, or the larger picture would pass the limit.
+QSize DenseSize(const QSize& size, qreal pixelRatio) {
+    if (pixelRatio <= 1.0 || !size.isValid()) return {};
+    const QSize dense = (QSizeF(size) * pixelRatio).toSize();
+    if (qint64{dense.width()} * dense.height() > kMaxBannerPixels) return {};
+    return dense;
+}
+
+// The image smoothly scaled to its dense size and marked with the pixel ratio; one that has this
+// size already is only marked, and without a dense size the image stays as it is.
+QImage Sharpen(const QImage& image, const QSize& dense, qreal pixelRatio) {
+    if (!dense.isValid()) return image;
+    QImage sharp = image.scaled(dense, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    sharp.setDevicePixelRatio(pixelRatio);
+    return sharp;
 }
 
 // On a screen of more than one device pixel per pixel the picture gets as many device pixels,
@@ -70,17 +97,91 @@
         throw Error(messages::BannerPictureTooLarge(declared.width(), declared.height()));
     }
     const bool vector = format == "svg" || format == "svgz";
-    const QSize dense = declared.isValid() ? (QSizeF(declared) * pixelRatio).toSize() : QSize();
-    const bool sharpen = pixelRatio > 1.0 && dense.isValid() &&
-                         qint64{dense.width()} * dense.height() <= kMaxBannerPixels;
-    if (sharpen && vector) reader.setScaledSize(dense);
-    QImage image = reader.read();
+    const QSize dense = DenseSize(declared, pixelRatio);
+    if (dense.isValid() && vector) reader.setScaledSize(dense);
+    const QImage image = reader.read();
     if (image.isNull()) throw Error(ToAnsi(reader.errorString()));
-    if (sharpen && !vector) {
-        image = image.scaled(dense, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (sharpen) image.setDevicePixelRatio(pixelRatio);
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(Sharpen(image, dense, pixelRatio));
+}
+
+// Whether the file's bytes hold more than one picture to be played in turn.
+bool IsAnimated(QBuffer& data) {
+    QImageReader reader(&data, kAnimatedFormat);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Whether the widget's style wants widgets animated; a duration of 0 turns animations off.
+bool StyleAnimates(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The animation behind the banner picture, a child of its label; null for a still picture and for
+// an animation that has played all its rounds.
+QMovie* BannerMovie(const QLabel& picture) {
+    return picture.findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Plays the banner's animation, if it has one, while the picture is shown and the reader has not
+// paused it; otherwise it rests at the picture it has reached.
+void PlayBannerMovie(const QLabel& picture, bool shown) {
+    QMovie* movie = BannerMovie(picture);
+    if (!movie) return;
+    const QAction* pause = movie->findChild<QAction*>();
+    const bool paused = pause && pause->isChecked();
+    if (shown && !paused) {
+        movie->start();  // resumes a paused one
+    } else {
+        movie->setPaused(true);
+    }
+}
+
+// The reader's switch for the animation, in the banner's context menu; it goes with the movie.
+// It starts out checked where the style wants no animations.
+void AddPauseAction(QLabel& picture, QMovie& movie) {
+    auto* pause = new QAction(QStringLiteral("Pause animation"), &movie);
+    pause->setCheckable(true);
+    pause->setChecked(!StyleAnimates(picture));
+    QObject::connect(pause, &QAction::toggled, &picture,
+                     [&picture] { PlayBannerMovie(picture, picture.isVisible()); });
+    picture.addAction(pause);
+}
+
+// Animates the banner picture when its file holds several pictures. The movie plays from memory,
+// so that the file is not kept open. Each of its pictures is sharpened for the screen the label is
+// on at that moment.
+void AddBannerMovie(QLabel& picture, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;  // the first picture is on show already
+    auto data = std::make_unique<QBuffer>();
+    data->setData(file.readAll());
+    data->open(QIODevice::ReadOnly);
+    if (!IsAnimated(*data)) return;
+    data->seek(0);
+
+    auto* movie = new QMovie(&picture);
+    movie->setFormat(kAnimatedFormat);
+    movie->setDevice(data.get());
+    data.release()->setParent(movie);
+    QObject::connect(movie, &QMovie::frameChanged, &picture, [&picture, movie] {
+        const QImage frame = movie->currentImage();
+        if (frame.isNull()) return;
+        const qreal pixelRatio = picture.devicePixelRatioF();
+        const QSize dense = DenseSize(frame.size(), pixelRatio);
+        picture.setPixmap(QPixmap::fromImage(Sharpen(frame, dense, pixelRatio)));
+    });
+    // After the last round the last picture stays; the movie and its switch are not needed then.
+    QObject::connect(movie, &QMovie::finished, movie, &QObject::deleteLater);
+    AddPauseAction(picture, *movie);
+    PlayBannerMovie(picture, picture.isVisible());
+}
+
+// Puts the file's picture on the label in place of the one before and its animation. A file that
+// cannot be read throws before anything of the old picture is touched.
+void ShowBannerPicture(QLabel& picture, const QString& path, const std::string& extension) {
+    const QPixmap first = ReadPicture(path, extension, picture.devicePixelRatioF());
+    delete BannerMovie(picture);
+    picture.setPixmap(first);
+    if (LowerAscii(extension) == kAnimatedFormat) AddBannerMovie(picture, path);
 }
 
 }  // namespace
@@ -101,12 +202,18 @@
     QLabel& picture = window_.BannerPicture();
     picture.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     picture.setFocusPolicy(Qt::TabFocus);  // Enter or Space follows the banner's link
+    // Only an animated picture has an action, and so a menu.
+    picture.setContextMenuPolicy(Qt::ActionsContextMenu);
     picture.installEventFilter(this);
     UpdateBannerName();
 }
 
 bool ToolbarAdapter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_.BannerPicture()) {
+        // An animation rests while the banner is hidden; the label gets these events as well.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            PlayBannerMovie(window_.BannerPicture(), event->type() == QEvent::Show);
+        }
         if ((event->type() == QEvent::MouseButtonRelease &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ||
             (event->type() == QEvent::KeyPress && Presses(*static_cast<QKeyEvent*>(event)))) {
@@ -251,7 +358,8 @@
 }
 
 // Centred on the strip's colour, cut at the edges when larger, never scaled (its size in pixels
-// stays its own on a dense screen too).
+// stays its own on a dense screen too). A GIF file of several pictures is played while the banner
+// is shown, until its rounds are over or the reader pauses it.
 void ToolbarAdapter::LoadBannerPicture(const std::string& path) {
     const QString file = QFile::decodeName(QByteArray::fromStdString(path));
     const std::string extension = PictureExtension(path);
@@ -259,11 +367,11 @@
         case BannerPicture::Unknown:
             throw Error(messages::UnknownPictureExtension(extension));
         case BannerPicture::Metafile:  // Qt draws no metafiles: the strip shows without one
+            delete BannerMovie(window_.BannerPicture());
             window_.BannerPicture().clear();
             return;
         case BannerPicture::Shown:
-            window_.BannerPicture().setPixmap(
-                ReadPicture(file, extension, window_.BannerPicture().devicePixelRatioF()));
+            ShowBannerPicture(window_.BannerPicture(), file, extension);
             return;
     }
 }
